A check schedule whose stored moment lies more than the longest wait ahead, for instance after the clock was set back, can silence automatic update checks far longer than a day. readCheckSchedule limits the moment to now plus kLongestWait, but the file keeps the distant number, so each later read moves the limit on again. Make the first limited moment the one that holds for later reads, by having it in check-schedule.txt too, with the failure count kept. Failing to store it must not fail the read. Schedules within the limit, and damaged or missing files, should behave as they do today.

readCheckSchedule parses two numbers from the file, the earliest moment in seconds and the count of failures, and clamps the moment between zero and `latest`, which is the current second plus `kLongestWait`. The clamp keeps the conversion to a `SystemTime` from overflowing, and it is also meant to ensure that no game waits more than a day because of a bad number. The first purpose is met. The second is not, because the result of the clamp exists only in the returned `CheckSchedule`.

The cause is that `latest` is computed from `now` on every call, while the number in the file stays as it was. If that number is far ahead, the first read answers with a moment one day away. A read made a day later finds the same distant number, computes a new `latest`, and again answers with a moment one day away. The limit moves forward with the clock, so the wait ends only when the clock reaches the number in the file.

Take a file that contains `1000000 2` and a clock that stands at second 1000. `kLongestWait` is 86400 seconds, so `latest` is 87400 and the present lines return 87400. When the clock reaches 87400, `latest` has become 173800, and the present lines return 173800, which is still ahead of `now`. This continues until second 1000000. A clock that was a year ahead when the schedule was stored and was then corrected leads to the same situation, with nearly a year of silence.

This matters because the stored moment decides whether a check asks the channel at all. update_check_win.cpp reads the schedule before a check, and a check that is put off asks nothing unless the player started it. nextUpdateCheck also returns the stored moment whenever it is ahead of `now`. A game that polls at that time therefore arrives, finds a newer limit and is sent away again.

The repair is to make the limited moment durable. When the number in the file is greater than `latest`, readCheckSchedule stores the schedule it is about to return, using writeCheckSchedule, which already produces the format that this function accepts. With the same file and clock, the first read still returns 87400, but the file then holds 87400 with the count 2. A read at second 87400 finds a moment within its limit and returns 87400, which is no longer ahead of `now`, so the regular check follows.

I considered two other ways. Treating a distant moment as damage and returning the empty schedule would end the silence at once, but it would drop the failure count, and the header says that such a moment is brought back to the longest wait. One of the existing tests expects exactly `kNow + kLongestWait` for a moment ten days ahead. Storing the moment in nextUpdateCheck alone would not be enough either, because a check reads the schedule without going through that function. The read is the one place that every user of the schedule shares.

To decide whether to store anything, the function needs the number as it stood in the file, next to the limited one. I therefore separate parsing from limiting. A small struct in the unnamed namespace holds the two raw numbers, and a parser there returns them as an optional, with the same rules as now: one blank directly after the first number, then a count that ends the text or is followed by a line end. The moment stays an `std::int64_t` until it has been clamped, so the protection against overflow remains. The new code needs `<optional>` and `<string_view>`.

Storing happens only above the upper limit. A negative moment such as `-5 1` still becomes the epoch in the returned value and needs no rewrite, because zero does not move with the clock and is already in the past. A moment exactly equal to `latest` is not rewritten either, so the comparison is strict. An ordinary file such as `1300 3` at second 1000 gives 1300 as before, and the read leaves the file alone. Since `latest` is a whole number of seconds, the stored moment loses nothing to the truncation described at `secondsOf`.

The write can fail, for example in a folder that is read-only. I discard the error explicitly, as the callers in update_check_win.cpp do, because the schedule only paces requests and the caller still gets a usable answer. In that case the file keeps its distant number and the limit moves as it does today, so the result is no worse. Another process could store a newer schedule between the read and this write, and lose it. That window is short and opens only for a file that is already out of range, so I accept it without a lock.

There is one more consequence. If the clock is wrong for a short time and far behind, the file is brought back relative to the wrong time. Once the clock is right again, that moment has passed, and one wait is cut short. The header already accepts that forgetting a schedule lowers no protection, and a single early request costs far less than months without checks. The failure count survives, so the next back-off continues from it.

A test should store a moment ten days after `kNow`, read it at `kNow`, then read again at `kNow` plus `kLongestWait`, and expect the same moment and the same failure count both times. A second case should read a schedule 300 seconds ahead and confirm that the file's text is unchanged. The comments at the top of the file and in nextUpdateCheck should also mention that the limit is stored, since a function that reads is not expected to write.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the file that paces update checks, and works out the waits between them.
- * readCheckSchedule parses "seconds failures" and falls back to an empty schedule whenever the
- * text is damaged; writeCheckSchedule writes the same form back. backoffAfterFailures and
+ * readCheckSchedule reads "seconds failures" and falls back to an empty schedule whenever the
+ * text is damaged. A moment beyond the longest wait is brought back to that bound, in the file as
+ * well, so that the bound does not move on with the clock from one read to the next.
+ * writeCheckSchedule writes the same form back. backoffAfterFailures and
  * nextRegularCheck turn a draw from spreadingDraw into a jittered wait. nextUpdateCheck combines
  * the stored moment with a regular check to give the next time to ask.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "gamekit/platform/kit_file.h"
 #include "gamekit/transfer/retry_after.h"
@@ -20,6 +24,26 @@
 
 // Two numbers and a blank.
 constexpr std::size_t kMaxScheduleBytes = 64;
+
+// The two numbers as they stand in the file, before the moment is bounded.
+struct StoredSchedule {
+    std::int64_t notBefore = 0;  // seconds since the clock's epoch, of any size or sign
+    std::uint32_t failures = 0;
+};
+
+// The numbers in `text`, or nothing when it is damaged.
+std::optional<StoredSchedule> parseStoredSchedule(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    StoredSchedule stored;
+    auto [afterTime, timeError] = std::from_chars(text.data(), end, stored.notBefore);
+    // The first number must be followed directly by one blank: "100" alone or "100\t2" is refused.
+    if (timeError != std::errc() || afterTime == end || *afterTime != ' ') return std::nullopt;
+    auto [afterFailures, failuresError] = std::from_chars(afterTime + 1, end, stored.failures);
+    // The count may end the text or be followed by a line end, and anything after that line end is
+    // ignored; a negative count, or one beyond uint32, fails from_chars.
+    if (failuresError != std::errc() || (afterFailures != end && *afterFailures != '\n')) return std::nullopt;
+    return stored;
+}
 
 // Whole seconds since the clock's epoch, truncated toward zero; used both to write the file and to
 // bound what is read back.
@@ -34,24 +58,20 @@
     // Any read failure, a file over 64 bytes among them, gives the default schedule: notBefore at
     // the epoch and zero failures, so no wait.
     if (!text) return {};
-    const char* const end = text->data() + text->size();
-    std::int64_t notBefore = 0;
-    std::uint32_t failures = 0;
-    auto [afterTime, timeError] = std::from_chars(text->data(), end, notBefore);
-    // The first number must be followed directly by one blank: "100" alone or "100\t2" is refused.
-    if (timeError != std::errc() || afterTime == end || *afterTime != ' ') return {};
-    auto [afterFailures, failuresError] = std::from_chars(afterTime + 1, end, failures);
-    // The count may end the text or be followed by a line end, and anything after that line end is
-    // ignored; a negative count, or one beyond uint32, fails from_chars.
-    if (failuresError != std::errc() || (afterFailures != end && *afterFailures != '\n')) return {};
+    const std::optional<StoredSchedule> stored = parseStoredSchedule(*text);
+    if (!stored) return {};
     // Clamped while still a number: a moment far outside the clock's range (a negative one, written
     // by hand) would overflow when made a time.
     const std::int64_t latest = secondsOf(now) + kLongestWait.count();
     CheckSchedule schedule;
     // A negative moment becomes the epoch, and one past now plus kLongestWait is brought back to
     // that bound.
-    schedule.notBefore = SystemTime(std::chrono::seconds(std::clamp<std::int64_t>(notBefore, 0, latest)));
-    schedule.failures = failures;
+    schedule.notBefore = SystemTime(std::chrono::seconds(std::clamp<std::int64_t>(stored->notBefore, 0, latest)));
+    schedule.failures = stored->failures;
+    // The bound is counted from now, so with the distant moment left in the file every later read
+    // would push the wait on by as much as the clock had moved. Storing the bounded moment lets the
+    // wait end. When it cannot be stored, this read's answer is still good.
+    if (stored->notBefore > latest) (void)writeCheckSchedule(updateFolder, schedule);
     return schedule;
 }
 
@@ -94,8 +114,9 @@
     // now.
     const SystemTime now = std::chrono::system_clock::now();
     const CheckSchedule schedule = readCheckSchedule(updateFolder, now);
-    // A stored moment still ahead wins; once it has passed, or the file is missing, the next
-    // regular check after now is given.
+    // A stored moment still ahead wins. One that lay too far ahead has been stored again at its
+    // bound by readCheckSchedule, so it is reached too instead of moving on with each call. Once
+    // the moment has passed, or the file is missing, the next regular check after now is given.
     if (schedule.notBefore > now) return schedule.notBefore;
     return nextRegularCheck(now, spreadingDraw(now));
 }
